BM_CurveEnvelope mixes its timing report with the detail of recording a pass of the curve and picking out the pen and line calls. Separate the "calls / column" figure from the benchmark body, so that each can be read alone. The reported counters must stay the same.

After BM_CurveEnvelope has reported its times, its body starts a second job. It makes a MetafileDC of kW by kH, draws the curve into it with the envelope, takes the recorded Metafile and adds up the records whose op is Polyline, MoveTo, LineTo or SelectPen. Only the last statement, which divides that sum by kW, says what the work was for. The reader has to get through a recording and a four-way condition to see that the whole stretch yields one counter. The local named drawing also suggests drawing operations only, although SelectPen is counted too.

I move this work into a function, CallsPerColumn, that takes the window and returns the finished ratio. The benchmark then sets each of its own two counters in one statement. Returning the raw count would leave the cast and the division by kW in the body, so half of the figure's meaning would stay there. I keep the loop and its condition as they are: std::count_if with a lambda would not make four comparisons any clearer. The function takes the existing DiagWindow, because DrawCurve needs one and the benchmark already has it.

The order of work matters a little. The call stays after the timed loop and after ReportAgainst, so the recording is still outside every measured run. The Metafile has to remain a named local, because GetMetafile returns it by value while Records returns a reference into it. A temporary in the range expression could be destroyed before the loop reads the records. The recording context is now destroyed when the function returns instead of at the end of the benchmark, which affects no counter.

The arithmetic is the same. With kW at 1600, a recording with 3200 matching records gives 2.0 under both the present lines and the new ones. One with 4000 gives 2.5, since the cast to double still comes before the division. A SelectBrush record adds 0 in both. A separate test seems unnecessary; comparing "calls / column" before and after is enough, as that count does not depend on timing.

@@ -87,6 +87,19 @@
   return o.Count();
 }
 
+// The pen and line calls per pixel column that one pass of the curve with the envelope makes on
+// the device, counted in a recording.
+double CallsPerColumn(DiagWindow &w) {
+  MetafileDC dc({kW, kH});
+  DrawCurve(w, dc, true);
+  const Metafile recorded = dc.GetMetafile();
+  int calls = 0;
+  for (const MetaRecord &r : recorded.Records())
+    calls += r.op == MetaOp::Polyline || r.op == MetaOp::MoveTo || r.op == MetaOp::LineTo ||
+             r.op == MetaOp::SelectPen;
+  return static_cast<double>(calls) / kW;
+}
+
 void BM_CurveEnvelope(benchmark::State &state) {
   EnsureApplication();
   DiagWindow w(nullptr, "Bench");
@@ -97,14 +110,7 @@
     own.Time([&] { DrawCurve(w, dc, true); });
   bench::ReportAgainst(state, own, reference, "segments");
   state.counters["segments / envelope"] = benchmark::Counter(reference.cpu / own.cpu);
-  MetafileDC calls({kW, kH});
-  DrawCurve(w, calls, true);
-  int drawing = 0;
-  const Metafile recorded = calls.GetMetafile();
-  for (const MetaRecord &r : recorded.Records())
-    drawing += r.op == MetaOp::Polyline || r.op == MetaOp::MoveTo || r.op == MetaOp::LineTo ||
-               r.op == MetaOp::SelectPen;
-  state.counters["calls / column"] = benchmark::Counter(static_cast<double>(drawing) / kW);
+  state.counters["calls / column"] = benchmark::Counter(CallsPerColumn(w));
 }
 BENCHMARK(BM_CurveEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5);
 
